The request assembly test checks each row only in the pieces the row lists, so most places where a read can end are never tried. Run every row's bytes one at a time too, with the same expected outcome, and check that a normal request completes on its last needed byte.

The rows play their pieces into a fresh assembly and then compare `out.tooBig`, `out.head` and `out.body` with the row. A socket can end a read after any byte, yet a row tries only the breaks written into it. An assembly that loses track of a length or a line end when a read stops at some other byte could still pass.

Splitting more rows by hand would cover a few more breaks, and would grow the table with near copies. The expected result does not depend on how the bytes are cut, so the existing rows can serve again: a second loop over `cases` feeds each row to a new assembly byte by byte and stops as soon as `Add` reports completion. I keep this apart from the first loop, because the pieces still matter there: they deliver several bytes in one call, which single bytes cannot imitate.

Stopping early also lets me pin the moment of completion more exactly. `head` keeps the CR LF of its last header line but not the blank line, so a complete request of acceptable size should take `head.size() + 2 + body.size()` bytes. For `GET / HTTP/1.0` followed by a blank line, the head is 16 bytes and the count is 18. For a posted form announcing 5 bytes and arriving as `abcdeXYZ`, the present comparison sees the body `abcde` even if `Add` should report completion only at `Z`. The byte count exposes that delay, because it must stop at `e`.

Oversized requests need care. They may be refused before all their bytes have arrived, and their head and body are not compared today, so for them I check only completion and `tooBig`. Unfinished rows must stay unfinished after their last byte and still yield what has arrived. Before each byte, `Room()` must allow at least one more, since otherwise the connection could not receive the rest. The failure texts say that the bytes came singly, so that a failure is not mistaken for one in the first loop.

@@ -23,6 +23,7 @@
 // Each row plays pieces into a fresh assembly the way reads from a socket would deliver them.
 // Add() reports when nothing more is needed, and Finish() then hands over what was gathered, so
 // each row fixes both the moment of completion and the resulting split into head and body.
+// The same bytes are then played again one at a time, since a read may end after any of them.
 TEST(RequestAssembly, PiecesMakeTheHeadAndTheFormBody) {
   // The odd case of the header name must not matter: the length of 5 makes "ab" plus "cde"
   // complete and cuts "abcdeXYZ" to "abcde". Expected heads drop the last two bytes of this text
@@ -72,6 +73,26 @@
     EXPECT_EQ(out.head, c.head) << c.what;
     EXPECT_EQ(out.body, c.body) << c.what;
   }
+  for (const Case& c : cases) {
+    host::RequestAssembly assembly;
+    bool complete = false;
+    size_t taken = 0;
+    for (const std::string& piece : c.pieces) {
+      for (size_t i = 0; i < piece.size() && !complete; ++i, ++taken) {
+        ASSERT_GE(assembly.Room(), 1u) << c.what << ", byte by byte";
+        complete = assembly.Add(&piece[i], 1);
+      }
+    }
+    EXPECT_EQ(complete, c.complete) << c.what << ", byte by byte";
+    host::ArrivedRequest out;
+    assembly.Finish(&out);
+    EXPECT_EQ(out.tooBig, c.tooBig) << c.what << ", byte by byte";
+    if (c.tooBig) continue;
+    EXPECT_EQ(out.head, c.head) << c.what << ", byte by byte";
+    EXPECT_EQ(out.body, c.body) << c.what << ", byte by byte";
+    // Complete with the last byte needed: the head, the CR LF of the blank line and the body.
+    if (c.complete) EXPECT_EQ(taken, c.head.size() + 2 + c.body.size()) << c.what << ", byte by byte";
+  }
 }
 
 // A download the peer does not read holds its worker only until the server stops: the stop
